The shortcut tests leave several promises of the action list unchecked. Nothing presses a key that two actions share, nor the key of a hidden action, nor one on a form that the list was given instead of taking its owner. The tests also always hold Alt in the key state, so they cannot tell whether Alt is recognised when only the message reports it. Please cover these cases with real key presses, including an action whose shortcut changes or that is freed, so that a regression which runs the wrong command is caught.

The header promises more about shortcuts than the tests pin down. IsShortCut is documented to execute the first visible action with the given shortcut, SetForm chooses the form whose keys are used, and ShiftStateOfKeyMessage takes Alt also from the message's context bit. A mistake in any of these makes a key run the wrong command or no command, which a user would notice at once. I want each of the three to have a check that goes through a posted key message.

The Alt case needs a change in the helper first. PressKey passes the whole shift value to HeldModifiers, and for Alt without Ctrl it also posts WM_SYSKEYDOWN with bit 29 set. Alt therefore arrives twice, once in the thread's key state and once in the message. If the library stopped reading the context bit, the key state would still supply Alt and the test would still pass.

Alt+X, the shortcut of the Exit entry, shows this. Today HeldModifiers receives ssAlt, which is 2, and the posted message is WM_SYSKEYDOWN with the context bit. With the new option turned off, HeldModifiers receives 2 & ~2, which is 0, while the message stays the same. The log must still read "Exit", and now only the context bit can explain that result.

I make this a fourth parameter, altInState, with the default true. The present calls keep their meaning and need no change. A separate helper for system keys would repeat the choice between WM_SYSKEYDOWN and WM_KEYDOWN, and the two copies could drift apart. The parameter only changes what the key state shows, which is exactly the difference I want to test.

The option has one limit that its comment has to state. When Ctrl is held together with Alt, PressKey sends an ordinary WM_KEYDOWN without the context bit. If Alt were then also missing from the key state, nothing would tell the filter about it. Ctrl+Alt+S, the shortcut of SaveAs, would look like Ctrl+S. The additional pass over the entries therefore takes only those whose Shift equals ssAlt, and it skips the rest.

Calling ShiftStateOfKeyMessage directly with a hand-made MSG would be another way to check the context bit. It would prove that the function is right, but not that the action list uses it when it matches a key. The posted message covers both, because the expected name only appears in the log if the whole path works. I prefer that, since the surrounding test already works at this level.

Next comes the setup. The loop over the entries creates an action, sets its shortcut, copies the name and installs a handler that appends the name to the log. The new tests need the same kind of action, so I move these steps into a helper called AddLogged that returns the action. It captures the log by reference and the name by value, just as the loop does now, so the existing test keeps its behaviour.

For the shared key I create First and Second, in that order, both with VK_INSERT. While both are visible, one press must log exactly "First". That also rules out a loop that keeps going after the first match, because the log would then read "FirstSecond". With First hidden the same press must log "Second", and with both hidden it must log an empty string.

The same test then changes First's shortcut to VK_DELETE after making both actions visible again. Insert must now reach Second, and Delete must reach First. This would catch an implementation that builds a table of keys once and does not refresh it. Finally I free First: Delete must log nothing, while Insert still logs "Second". That matters because the list holds plain pointers to its actions, and a stale one would be used on the next key press.

There is a case I deliberately leave alone. When the first visible action is disabled and a later one shares its key, the header comment can be read in two ways: the search may stop there, or it may go on. I should not turn either reading into a requirement by guessing. The actions in the shared-key test have no Update handler and are never disabled, so the result does not depend on that question.

For the form I use a list whose owner is a plain TComponent. The header says that the owner serves as the form only if it is a window, so Form() must be null at first. After SetForm(&form) a press on form logs "Run" and a press on other logs nothing. After SetForm(&other) the two results swap. Both forms are shown, so the difference comes from the list's choice and not from visibility.

The order of the local variables in that test is intentional. The owner is declared after both forms, so it is destroyed first and takes the list with it. The list then never holds a pointer to a form that no longer exists. I do not press a key while the list has no form, because the null result already describes that state and the behaviour of interest begins once a form is set.

The last existing test ends with a disabled action: runs stays at 1 and keysSeen becomes 1, because the key goes on to the window. A hidden action should leave the key to the window in the same way. I set allow back to true before hiding it, so that its Update handler would enable it if it were executed. The press must then leave runs at 1 and raise keysSeen to 2. This rests on the filter passing on a key for which no action ran, which is what the disabled case already relies on.

I then make that action visible again and press once more. Now runs must reach 2 while keysSeen stays at 2, since the shortcut takes the key. Without this step the hidden case could pass for the wrong reason, for example because the action had remained disabled. With it, visibility is the only thing that differs between the two presses, so the pair shows that hiding the action is what stops it.

@@ -48,13 +48,24 @@
     BYTE saved[256];
 };
 
-void PressKey(HWND wnd, WORD vk, TShiftState shift)
-{
-    HeldModifiers held(shift);
+// Posts a key to the window and serves it. Without altInState the key state does not show Alt and
+// only the message tells of it; that works for Alt without Ctrl, which makes a system key.
+void PressKey(HWND wnd, WORD vk, TShiftState shift, bool altInState = true)
+{
+    HeldModifiers held(altInState ? shift : shift & ~ssAlt);
     // Alt without Ctrl makes a system key; its context bit says Alt is down.
     bool sys = (shift & ssAlt) && !(shift & ssCtrl);
     PostMessageA(wnd, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, sys ? (1 << 29) | 1 : 1);
     Application->ProcessMessages();
+}
+
+// Adds an action that appends its name to the log each time it runs.
+TAction* AddLogged(TActionList* list, const std::string& name, TShortCut key, std::string& log)
+{
+    auto* action = new TAction(list);
+    action->SetShortCut(key);
+    action->OnExecute = [&log, name](TObject*) { log += name; };
+    return action;
 }
 } // namespace
 
@@ -161,18 +172,22 @@
         {"Delete", ShortCut(VK_DELETE)},       {"DeleteAll", ShortCut(VK_DELETE, ssCtrl)},
         {"Exit", ShortCut('X', ssAlt)},        {"SaveAs", ShortCut('S', ssCtrl | ssAlt)},
     };
-    for (const Entry& e : entries) {
-        auto* action = new TAction(list);
-        action->SetShortCut(e.key);
-        std::string name = e.name;
-        action->OnExecute = [&log, name](TObject*) { log += name; };
-    }
+    for (const Entry& e : entries)
+        AddLogged(list, e.name, e.key, log);
     form.Show();
     Application->ProcessMessages();
 
     for (const Entry& e : entries) {
         log.clear();
         PressKey(form.Handle(), e.key.Key, e.key.Shift);
+        EXPECT_EQ(log, e.name) << ShortCutToText(e.key);
+    }
+    // Alt that only the context bit of the message tells of counts as well.
+    for (const Entry& e : entries) {
+        if (e.key.Shift != ssAlt)
+            continue;
+        log.clear();
+        PressKey(form.Handle(), e.key.Key, e.key.Shift, false);
         EXPECT_EQ(log, e.name) << ShortCutToText(e.key);
     }
     // Keys with other modifiers, or none, run nothing.
@@ -180,6 +195,63 @@
         log.clear();
         PressKey(form.Handle(), other.Key, other.Shift);
         EXPECT_EQ(log, "") << ShortCutToText(other);
+    }
+}
+
+TEST(ShortCut, SharedKeyRunsTheFirstVisibleAction)
+{
+    TKeyForm form(nullptr);
+    auto* list = MakeOwned<TActionList>(&form);
+    std::string log;
+    auto* first = AddLogged(list, "First", ShortCut(VK_INSERT), log);
+    auto* second = AddLogged(list, "Second", ShortCut(VK_INSERT), log);
+    form.Show();
+    Application->ProcessMessages();
+    auto press = [&](WORD vk) {
+        log.clear();
+        PressKey(form.Handle(), vk, 0);
+        return log;
+    };
+
+    EXPECT_EQ(press(VK_INSERT), "First");
+    first->SetVisible(false);
+    EXPECT_EQ(press(VK_INSERT), "Second");
+    second->SetVisible(false);
+    EXPECT_EQ(press(VK_INSERT), "");
+
+    // A changed shortcut counts at once and leaves the old key to the other action.
+    first->SetVisible(true);
+    second->SetVisible(true);
+    first->SetShortCut(ShortCut(VK_DELETE));
+    EXPECT_EQ(press(VK_INSERT), "Second");
+    EXPECT_EQ(press(VK_DELETE), "First");
+
+    // A freed action gives up its key.
+    delete first;
+    EXPECT_EQ(press(VK_DELETE), "");
+    EXPECT_EQ(press(VK_INSERT), "Second");
+}
+
+TEST(ShortCut, KeysAreTakenFromTheFormTheListIsGiven)
+{
+    TKeyForm form(nullptr);
+    TKeyForm other(nullptr, "TActionOtherForm");
+    TComponent owner(nullptr); // freed before the forms, and the list with it
+    auto* list = MakeOwned<TActionList>(&owner);
+    EXPECT_EQ(list->Form(), nullptr); // the owner is no window
+    std::string log;
+    AddLogged(list, "Run", ShortCut(VK_INSERT), log);
+    form.Show();
+    other.Show();
+    Application->ProcessMessages();
+
+    for (TKeyForm* chosen : {&form, &other}) {
+        list->SetForm(chosen);
+        for (TKeyForm* pressed : {&form, &other}) {
+            log.clear();
+            PressKey(pressed->Handle(), VK_INSERT, 0);
+            EXPECT_EQ(log, pressed == chosen ? "Run" : "");
+        }
     }
 }
 
@@ -224,4 +296,17 @@
     PressKey(form.Handle(), VK_DELETE, 0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keysSeen, 1);
-}
+
+    // Hidden, though its Update would enable it: the key goes on to the window as well.
+    allow = true;
+    action->SetVisible(false);
+    PressKey(form.Handle(), VK_DELETE, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keysSeen, 2);
+
+    // Visible again, it takes the key.
+    action->SetVisible(true);
+    PressKey(form.Handle(), VK_DELETE, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(keysSeen, 2);
+}
